The statement argument test checks several operations in one form only. RESET is tried on a key but not on a file, BUILD with a filter but not without, and the property calls on keys but not on files. The sibling forms have operation codes of their own, so a mix-up there would go unnoticed. Extend the table to these forms and to the similar forms of SET, GET, HOLD, PUT, ADD, DUPLICATE and POINTER.

The table pairs each statement with the operation code it must reach and a check on the recorded arguments. Where I look at it, it favours one form of an operation. There is `REGET(key,pos)`, `POSITION(key)`, `HOLD(file,sec)`, a BUILD with a filter and a property get on a key. The statement functions are overloaded, and the overloads go to different codes: `RESETfile` and `RESETkey`, `BUILDdyn` and `BUILDdynfilter`, `GET_PROPERTY` and `GETPROPERTYkey`. A wrong code in an overload that the table leaves out is not caught by the table.

Two inputs show the gap. If `Reset(file, "pq")` wrongly sent `RESETkey`, the present table would still pass, because it has no entry for that call. With the new entry the expected code is `RESETfile` and the recorded text must be "pq", so the mistake fails under its own label. Likewise, `Build(k2, "-T:NAME")` could be written as the three-argument form with an empty filter. The present entry, which expects the filter "T:NAME > 'A'", says nothing about that. The new one expects `BUILDdyn`, the text "-T:NAME" and an empty filter.

I add entries to the existing table rather than write a separate test. The table already has the shape these cases need, and a separate test would repeat the file, keys and recording. Checking results such as record counts instead would depend on how the test driver carries out each operation, whereas the purpose here is only which operation is reached and with what arguments. For `SET(file)`, `HOLD(file)`, `DUPLICATE(file)` and `POINTER(file)` there is no further argument to compare, so they use `none`, as `POSITION(key)` does.

The cases share one file and run in order, so an added statement must not disturb those after it. I therefore leave out forms that close, remove or rename the file. ADD and PUT may change the test driver's records, but the neighbouring checks compare recorded arguments and not record contents, so that should be harmless. A statement may also end in an error, for instance a RESET to a position that does not exist. That is probably fine, since the call is recorded whatever its outcome, and the made-up positions already used for the key forms rely on the same thing.

The values are chosen so that a stale or swapped argument shows. The file property get uses property 14 and index 4, while the key property get after it uses 12 and 3. The file property set passes 13, "w" and 2, and all three are checked, so a property number exchanged with an index fails. `GET(file,key)` and `SET(key)` both use `k2` and expect key number 2, which a default of 0 or a fixed first key cannot satisfy. Only test cases change, and the existing entries keep their expectations.

@@ -88,7 +88,15 @@
        [](const RecordedCall& c) { EXPECT_EQ(c.text, "abcd"); }},
       {"REGET(key,pos)", [&] { Reget(k1, "xy"); }, OpCode::REGETkey,
        [](const RecordedCall& c) { EXPECT_EQ(c.text, "xy"); }},
+      {"SET(file)", [&] { Set(file); }, OpCode::SETfile, none},
+      {"SET(key)", [&] { Set(k2); }, OpCode::SETkey,
+       [](const RecordedCall& c) { EXPECT_EQ(c.keyNumber, 2); }},
+      {"GET(file,key)", [&] { Get(file, k2); }, OpCode::GETfilekey,
+       [](const RecordedCall& c) { EXPECT_EQ(c.keyNumber, 2); }},
+      {"RESET(file,pos)", [&] { Reset(file, "pq"); }, OpCode::RESETfile,
+       [](const RecordedCall& c) { EXPECT_EQ(c.text, "pq"); }},
       {"POSITION(key)", [&] { Position(k1); }, OpCode::POSITIONkey, none},
+      {"HOLD(file)", [&] { Hold(file); }, OpCode::HOLDfile, none},
       {"HOLD(file,sec)", [&] { Hold(file, 5); }, OpCode::HOLDfilesec,
        [](const RecordedCall& c) { EXPECT_EQ(c.seconds, 5); }},
       {"LOCK(file,sec)", [&] { Lock(file, 2); }, OpCode::LOCKfilesec,
@@ -111,6 +119,28 @@
        [](const RecordedCall& c) {
          EXPECT_EQ(c.text, "+T:NAME");
          EXPECT_EQ(c.filter, "T:NAME > 'A'");
+       }},
+      {"BUILD(index,list)", [&] { Build(k2, "-T:NAME"); }, OpCode::BUILDdyn,
+       [](const RecordedCall& c) {
+         EXPECT_EQ(c.text, "-T:NAME");
+         EXPECT_EQ(c.filter, "");
+       }},
+      {"PUT(file,ptr)", [&] { Put(file, 6); }, OpCode::PUTfileptr,
+       [](const RecordedCall& c) { EXPECT_EQ(c.pointer, 6); }},
+      {"ADD(file,len)", [&] { Add(file, 8u); }, OpCode::ADDfilelen,
+       [](const RecordedCall& c) { EXPECT_EQ(c.length, 8u); }},
+      {"DUPLICATE(file)", [&] { Duplicate(file); }, OpCode::DUPLICATE, none},
+      {"POINTER(file)", [&] { Pointer(file); }, OpCode::POINTERfile, none},
+      {"file property get", [&] { GetProperty(file, 14, 4); }, OpCode::GET_PROPERTY,
+       [](const RecordedCall& c) {
+         EXPECT_EQ(c.property, 14);
+         EXPECT_EQ(c.index, 4);
+       }},
+      {"file property set", [&] { SetProperty(file, 13, "w", 2); }, OpCode::SET_PROPERTY,
+       [](const RecordedCall& c) {
+         EXPECT_EQ(c.property, 13);
+         EXPECT_EQ(c.text, "w");
+         EXPECT_EQ(c.index, 2);
        }},
       {"key property get", [&] { GetProperty(k1, 12, 3); }, OpCode::GETPROPERTYkey,
        [](const RecordedCall& c) {
